When a redirect turns a POST into a GET, the body is left out of the next request, but the caller's headers still go along unchanged. The server then gets a GET that announces the type or length of a body that never comes, and a strict server may reject it or wait for the missing bytes. After such a redirect, the content type, length, encoding, language and location headers and the transfer encoding header should no longer be sent, however their names are capitalised. Other headers stay. Redirects that keep the method must still repeat the request in full.

The loop in httpExchange keeps two local strings between hops, url and method. The headers, the body and the body cap in the net::HttpRequest it builds come from the caller's request on each turn. The body is chosen by the expression method == "POST" ? request.body : std::string(), so it disappears once the method is GET. The headers have no such rule: .headers = request.headers is the same for every hop. So the method and the body follow a redirect, while the headers that describe the body do not.

Take a POST with the body {"v":1}, which is 7 bytes, and the headers "Content-Type: application/json", "content-length: 7" and "Accept: application/json". The server answers 303 with a usable address. Under the present lines the second hop has method GET and an empty body, but it still carries all three headers. The server is told to expect 7 bytes of JSON, and none follow. With the new lines the second hop is a GET with an empty body and only "Accept: application/json".

A stale content type is mostly untidy, although a strict server may refuse a GET that has one. A stale length is worse, because a server that believes it waits for bytes that never arrive. All hops share one deadline, so that wait would use up the caller's remaining time and probably end as a timeout. The cause would be hard to guess from that error.

The underlying cause is that one decision, turning a POST into a GET, takes effect in several places. The method is changed at the bottom of the loop, the body is derived from it at the top, and nobody derives the headers. I could add a second conditional next to the one for the body, but then the rule would be spread even further. I prefer to hold the method, address, headers and body of a hop in one small struct, HopRequest, and to let a single member function, follow, move it to the next address.

With that, the top of the loop only copies the four fields into the exchange and needs no condition of its own. The condition on POST for the body moves to the place where the first HopRequest is made, so a caller that sets a body on a GET still has it ignored. In follow, the method, the body and the headers change together or not at all, apart from the address, which always changes.

The rule for when the method changes must stay exactly as it is. A 303 leads to GET, a 301 or 302 leads to GET only from POST, and 307 and 308 keep the method. There is one subtle case: a 303 answered to a request that is already a GET. Today it assigns GET again, which has no effect. In follow I return early when the method is already GET, so a caller's headers on a plain GET are left alone even if one of them has a body-related name. The need only arises when a body is really dropped.

For the 307 case, the same POST goes out again under the new lines with method POST, the 7-byte body and all three headers, just as it does today. If that second POST is then answered with 302, follow drops the body and its headers at that point. Because the state is carried forward and not rebuilt from the caller's request, they also stay away on every later hop, including one reached through a 307. That matches the existing rule that a method once changed to GET stays GET.

The set of names needs a clear limit. I take content-type, content-length, content-encoding, content-language and content-location, which describe the body itself, and transfer-encoding, which says how it is framed. A prefix test for "content-" would be shorter, but it would also catch names that only happen to begin that way and might matter to a server for another reason. A fixed list is easy to read and easy to extend.

HTTP header names are case-insensitive, so "content-length" and "Content-Length" must both match. I fold only A to Z by hand and compare with the lower-case list. std::tolower would depend on the locale and needs care with negative char values, and neither is worth having here. The name is everything before the first colon, which fits the "Name: value" form that the request's headers have. The value is never examined, so "Accept: content-type" stays.

The caller's HttpRequest arrives as a const reference and must not change, so the struct owns copies. That costs one extra copy of the headers and of a POST's body per call, besides the copy each exchange already makes. Holding references would avoid it, but then dropping headers would need a separate vector and the state would be split again. For the small requests an update client probably sends, the copy is a fair price for simpler code.

Order matters in the redirect branch. The check of the new address runs on next before anything is taken over, and a refusal returns from the function there. Only then is next moved into current, so a refused address never becomes part of a hop. Callers notice nothing else: the signature of httpExchange stays, and both the update check and the download keep calling it as they do. Whether either of them sends a POST today still has to be checked, but the request type offers it, so the rule should hold. The introductory comment says that the headers go out unchanged each time, and that sentence has to be corrected too.

A test should use a loopback fake that records each request. A POST answered with 301, 302 and 303 in turn should produce a GET without a body and without the listed headers, written in mixed case, while an unrelated header arrives intact. A 307 and a 308 should repeat the POST with its body and its content type. A chain of 303 followed by 307 should show that nothing dropped comes back, and a GET that meets a 303 should keep its headers as given.

@@ -1,15 +1,21 @@
 /*
  * Carries one update request through as many single exchanges as its redirects take, one per turn
- * of a loop. The address and the method are the state that passes from hop to hop, while the
- * headers go out unchanged each time. A redirect loops back with a new address, any other answer
+ * of a loop. The address, the method, the headers and the body are the state that passes from hop
+ * to hop: a redirect that turns a POST into a GET drops the body and the headers that describe it,
+ * and other headers go out unchanged. A redirect loops back with a new address, any other answer
  * becomes the response, and a failure of the client is translated into this module's own kinds. A
  * sink sees the body while the exchange runs, and what it leaves in the shared error text decides
  * how an early stop is reported.
  */
 #include "update/update_http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.hpp"
 
@@ -27,28 +33,72 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The headers that describe a request's body or its framing, lower-cased. Without a body they
+// would announce bytes that never come.
+constexpr std::array<std::string_view, 6> kBodyHeaders = {
+    "content-type",     "content-length",   "content-encoding",
+    "content-language", "content-location", "transfer-encoding"};
+
+// Header names match in any case. Only ASCII letters are folded, so the locale has no say.
+bool sameName(std::string_view name, std::string_view lowerName) {
+  return std::ranges::equal(name, lowerName, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `header` is a whole "Name: value" line; only its name counts.
+bool describesBody(std::string_view header) {
+  const std::string_view name = header.substr(0, header.find(':'));
+  return std::ranges::any_of(kBodyHeaders,
+                             [name](std::string_view known) { return sameName(name, known); });
+}
+
 std::unexpected<HttpError> failure(HttpFailure kind, std::string message, long status = 0,
                                    std::string contentType = {}) {
   return std::unexpected(HttpError{kind, std::move(message), status, std::move(contentType)});
 }
+
+// What one hop asks for. The parts are kept together because a redirect may change them together.
+struct HopRequest {
+  std::string method;
+  std::string url;
+  std::vector<std::string> headers;
+  std::string body;  // empty unless the method is POST
+
+  // Turns this into the request for `target`, as a redirect with `status` wants it.
+  void follow(long status, std::string target) {
+    url = std::move(target);
+    // As browsers do: a POST answered with 301, 302 or 303 is repeated as a GET. 307 and 308 keep
+    // the method, so a POST sends its body again.
+    const bool asGet = status == 303 || (method == "POST" && (status == 301 || status == 302));
+    if (!asGet || method == "GET") return;
+    // Once changed to GET, the method stays GET for the later hops, and what is dropped here
+    // stays away as well.
+    method = "GET";
+    body.clear();
+    std::erase_if(headers, describesBody);
+  }
+};
 
 }  // namespace
 
 std::expected<HttpResponse, HttpError> httpExchange(const HttpRequest& request,
                                                     const std::string* sinkError) {
   const auto deadline = Clock::now() + request.timeout;
-  std::string url = request.url;
-  std::string method = request.method;
+  HopRequest current{.method = request.method,
+                     .url = request.url,
+                     .headers = request.headers,
+                     .body = request.method == "POST" ? request.body : std::string()};
   for (int hop = 0;; ++hop) {
     // Each hop gets only what the earlier ones left: of 12 s, a first hop of 5 s leaves 7 s. The
     // cast rounds down, so less than 1 ms counts as time run out.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return failure(HttpFailure::connect, "시간 초과");
-    net::HttpRequest exchange{.method = method,
-                              .url = url,
-                              .headers = request.headers,
-                              .body = method == "POST" ? request.body : std::string(),
+    net::HttpRequest exchange{.method = current.method,
+                              .url = current.url,
+                              .headers = current.headers,
+                              .body = current.body,
                               .timeout = left,
                               .bodyCap = request.bodyCap,
                               .userAgent = "TarvexPDF-update"};
@@ -100,12 +150,7 @@
           return failure(HttpFailure::connect, st.error().message);
         }
       }
-      // As browsers do: a POST answered with 301, 302 or 303 is repeated as a GET.
-      const long status = reply->status;
-      // 307 and 308 keep the method, so a POST sends its body again. Once changed to GET, the
-      // method stays GET for the later hops and the body is left out.
-      if (status == 303 || (method == "POST" && (status == 301 || status == 302))) method = "GET";
-      url = std::move(next);
+      current.follow(reply->status, std::move(next));
       continue;
     }
     return HttpResponse{reply->status, reply->header("content-type"), std::move(reply->body)};
